When cursor settings don't fit the protocol, computing the cursor events still succeeds and says nothing. A cursor without a timing entry, an unknown mode or trigger type, a pinned repetition or sweep its entry doesn't have, or a trigger cursor that ends up with no events or impossible times all look like a normal result. Please have these cases described on the standard log stream. Each message should say which cursor is meant and how its settings were taken, so that a missing output pulse can be traced. The computed cursors and trigger events must stay exactly as they are.

The loop turns every `CursorEventsInput` into one analysis cursor and possibly some trigger events, and it never refuses an input. That tolerance is useful, because the result always has one analysis cursor per input. The price is that a wrong setting and a correct one look the same from outside. If an output stays silent during a protocol, nothing says whether the cursor had no events, had events at an odd time, or stood on the wrong repetition.

The branch that sets `kind = 3` shows this well. Its condition is `n < 0 || (allReps && n < 1)`, and its events come from a loop that runs `endlessLoopTriggerRepetitions` times. Take the first cursor, on item 2, with all repetitions chosen, `n` equal to 0, one sweep, a rising trigger on `triggerIdx` 1, and a limit of 0. The loop body never runs, so the cursor adds no trigger event at all, and today nobody is told. With the new lines the result is the same, but the log gets "computeCursorEvents: cursor 0 (item 2): kind 3 gives no trigger events for output 0 (repetitions 0, sweeps 1, endless loop limit 0)".

The same condition hides a second case. With `n` equal to -1 and `repetitionType` 2 for repetition 3, `allReps` is false, yet the first half of the condition still sends the cursor into the endless branch. It becomes kind 3, which stands for all repetitions, although one repetition was chosen. A limit of 4 gives four events instead of one. I keep that outcome and log that the count -1 is negative and that all repetitions are taken instead of repetition 3. The check there is simply `!allReps`, because inside this branch that can only be true when `n` is negative.

The file uses no logging facility of its own, so I write to `std::clog` from the standard library. The alternative would be to put the messages into `CursorEvents`, but that struct lives in the header and its users would have to change with it. Throwing on bad settings is also wrong here, because callers rely on getting a result even for cursors that don't fit. `std::clog` suits the purpose better than `std::cerr`, since these are notes about accepted input and not failures.

I split the diagnostics by what they need to know. Problems that can be read off the input alone go into a helper, `logSettings`, which runs at the top of the loop before anything is computed. Problems that only show in the outcome are checked just before `makeCursor(kind)`, where `kind`, `offsets` and the events of this cursor are complete. The negative count is logged in its branch, because that is where the pinned choice is overridden. All three go through `logCursor`, so that every line starts with the same prefix.

To name the cursor I need its position in the input, and the range loop has no counter. Every pass pushes one analysis cursor at its end, so `out.analysisCursors.size()` at the top of a pass is exactly that position, counted from 0. This avoids changing the loop or keeping a separate counter in step. The item index goes into the prefix as well, since a person looking at the protocol probably recognises the segment more easily than the position of the cursor in a vector.

The settings check must not complain about valid input. A repetition count of 0 means an endless loop according to `ProtocolTimingEntry`, so a pinned repetition has no upper bound there, and I compare against the count only when it is above 0. Repetition 5 with a count of 3 is logged, while repetition 5 with a count of 0 is not. An index below 1 is logged in both cases, because the state counts from 1. For sweeps I check only in episodic mode, as the gap free cursor kinds don't match on the sweep.

A missing entry gets its own line, and the helper then returns. Without an entry there is no count to compare a pinned repetition or sweep with, so further messages would only repeat the same cause. The line says that both counts are taken as 0. If such a cursor also ends up without offsets or events, the later checks add that consequence. I accept the two or three lines for one cursor, since the first one gives the cause and the others give the effect.

Trigger settings need care too. The declared types are 0, 1 and 2, so I log any other value and say that it is taken as a falling edge. The output is `c.triggerIdx - 1`, so an index of 0 addresses output -1. That is worth a line, but only when the cursor has a trigger, because the index has no meaning otherwise. An operation mode outside 0 and 1 is logged as taken as episodic, whether or not the cursor has a trigger.

Event times are the last silent problem. The lambda passes `absoluteTime(c, repetition, sweep) / 1000.0` straight into a `DigitalTrigger`. If `absoluteTime` gives -20 milliseconds, the event lies at -0.02 seconds, before the protocol starts. A NaN is worse, because the events are later sorted by time and a NaN doesn't order consistently against other values. I compute the value once into `seconds`, test it with `std::isfinite` and against 0, and pass the same value on. The event is still stored.

Logging inside the lambda would be the direct way, but it runs once per event, so a long loop with a bad delay would fill the log with nearly identical lines. I count the bad times in `badTimes` instead and write one line per cursor, such as "3 of 6 trigger events have a time that is negative or not finite". The total comes from the size of `out.triggerEvents` before and after this cursor, and the same difference tells me whether a trigger cursor produced nothing. A cursor without a trigger never reaches that message.

A limit of 0 for endless loops can be deliberate, and the existing tests do pass 0. A trigger cursor on all repetitions then produces a line although the caller meant it. I still log it, because the events really are missing and the message states the limit as the explanation. The function may also be called again whenever the protocol is edited, which would repeat the lines. Whether that happens still has to be checked, but a correct set of cursors normally writes nothing.

The tests should pin down both the log and the unchanged result. A test can swap the buffer of `std::clog` for a string stream, run the two endless loop inputs above, and look for the cursor position, the item and the reason in the text. It should also confirm that a well-formed cursor leaves the stream empty, and that repetition 5 is accepted for a count of 0. The comparison of kinds, offsets and events should stay as the existing tests have it, since none of the new checks feeds back into the computation.

@@ -4,6 +4,9 @@
  * entry's counts select the kind, and the kind decides how many offsets the cursor gets. Analysis
  * cursors keep the order of the input, while the trigger events of all cursors are merged into one
  * list by time.
+ *
+ * No input is refused. Settings that do not fit the protocol, and cursors that come out without
+ * the offsets or events they should have, are described on std::clog; the result is not affected.
  */
 #include "analysis/CursorEvents.h"
 
@@ -18,6 +21,9 @@
 #include "protocol/ProtocolTimingEntry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -45,6 +51,47 @@
     }
 }
 
+// Starts a log line about one cursor, named by its place in the input (from 0) and its item. The
+// caller adds the reason and the line end.
+std::ostream& logCursor(std::size_t index, const ProtocolCursorState& c)
+{
+    return std::clog << "computeCursorEvents: cursor " << index << " (item " << c.itemIdx << "): ";
+}
+
+// Logs the settings of a cursor that do not fit its protocol, and how they are taken.
+void logSettings(std::size_t index, const CursorEventsInput& input)
+{
+    const ProtocolCursorState& c = input.state;
+    if (input.operationMode != 0 && input.operationMode != 1) {
+        logCursor(index, c) << "unknown operation mode " << input.operationMode
+                            << ", taken as episodic\n";
+    }
+    if (c.triggerType < 0 || c.triggerType > 2) {
+        logCursor(index, c) << "unknown trigger type " << c.triggerType
+                            << ", taken as falling edge\n";
+    }
+    if (c.triggerType != 0 && c.triggerIdx < 1) {
+        logCursor(index, c) << "trigger index " << c.triggerIdx << " is below 1\n";
+    }
+    if (c.entry == nullptr) {
+        logCursor(index, c) << "no timing entry, repetition and sweep counts taken as 0\n";
+        return;
+    }
+    // A count of 0 is an endless loop, in which a pinned repetition has no upper bound.
+    const int n = c.entry->repetitions;
+    if (c.repetitionType != ProtocolCursorState::All
+        && (c.repetitionIdx < 1 || (n > 0 && c.repetitionIdx > n))) {
+        logCursor(index, c) << "repetition " << c.repetitionIdx
+                            << " does not exist, repetition count is " << n << '\n';
+    }
+    // Gap free cursors do not look at the sweep.
+    if (input.operationMode != 0 && c.sweepType != ProtocolCursorState::All
+        && (c.sweepIdx < 1 || c.sweepIdx > c.entry->sweeps)) {
+        logCursor(index, c) << "sweep " << c.sweepIdx << " does not exist, sweep count is "
+                            << c.entry->sweeps << '\n';
+    }
+}
+
 } // namespace
 
 CursorEvents computeCursorEvents(
@@ -54,6 +101,11 @@
     CursorEvents out;
     for (const CursorEventsInput& input : cursors) {
         const ProtocolCursorState& c = input.state;
+        // Each input gives one analysis cursor, so their number so far is the place of this one.
+        const std::size_t index = out.analysisCursors.size();
+        const std::size_t eventsBefore = out.triggerEvents.size();
+        std::size_t badTimes = 0;
+        logSettings(index, input);
         const bool allReps = c.repetitionType == ProtocolCursorState::All;
         const bool allSweeps = c.sweepType == ProtocolCursorState::All;
         // The state counts repetitions and sweeps from 1, the analysis cursor from 0: repetition 3
@@ -71,8 +123,13 @@
         // freely. Dividing by 1000 turns milliseconds into seconds.
         auto event = [&](int repetition, int sweep) {
             if (trigger) {
-                out.triggerEvents.push_back(std::make_unique<DigitalTrigger>(
-                    output, rising, absoluteTime(c, repetition, sweep) / 1000.0));
+                const double seconds = absoluteTime(c, repetition, sweep) / 1000.0;
+                // Only counted here, so that a long loop gives one log line and not one per event.
+                if (!std::isfinite(seconds) || seconds < 0.0) {
+                    badTimes++;
+                }
+                out.triggerEvents.push_back(
+                    std::make_unique<DigitalTrigger>(output, rising, seconds));
             }
         };
         int kind = 0;
@@ -82,6 +139,11 @@
             // caller's limit bounds its events.
             if (n < 0 || (allReps && n < 1)) {
                 kind = 3;
+                if (!allReps) {
+                    logCursor(index, c) << "repetition count " << n
+                                        << " is negative, all repetitions taken instead of "
+                                        << "repetition " << c.repetitionIdx << '\n';
+                }
                 offsets = {itemOffset(c) / 1000.0};
                 for (int i = 0; i < endlessLoopTriggerRepetitions; i++) {
                     event(i, 0);
@@ -123,6 +185,21 @@
             kind = 4;
             offsets = {itemOffset(c) / 1000.0};
             event(r, s);
+        }
+        if (offsets.empty()) {
+            logCursor(index, c) << "kind " << kind << " gets no offsets, sweep count is " << sweeps
+                                << '\n';
+        }
+        const std::size_t eventCount = out.triggerEvents.size() - eventsBefore;
+        if (trigger && eventCount == 0) {
+            logCursor(index, c) << "kind " << kind << " gives no trigger events for output "
+                                << output << " (repetitions " << n << ", sweeps " << sweeps
+                                << ", endless loop limit " << endlessLoopTriggerRepetitions
+                                << ")\n";
+        }
+        if (badTimes > 0) {
+            logCursor(index, c) << badTimes << " of " << eventCount
+                                << " trigger events have a time that is negative or not finite\n";
         }
         std::unique_ptr<AnalysisCursor> cursor = makeCursor(kind);
         cursor->item = c.itemIdx;
